The benchmark floors are meant to show the least work a phase must do, but they do work that no phase needs. The pass over the catalogue lists makes a new string for each name, and the saved-list floor builds the whole text in one growing string before any of it is written. The texture plan also keeps reads for files missing on the host and for archive members without bytes. These costs should go, so that a phase is compared with a true minimum. Returned byte counts and the saved list's contents must stay as they are.

The floors exist so that a phase's time can be set beside the least work it has to do. That comparison is only as good as the floor: any time the floor spends on something avoidable hides the same amount of waste in the phase. So the question for each timed piece is whether plain code could give the same result with less, and in three places it could.

The first place is UpperEveryName. For each entry it calls UpperAnsi on the file-name part, which returns a std::string, takes the size and throws the string away. The comment in entry_text.h says that nearly all catalogue texts are between 16 and 43 bytes long, which is too long for std::string's own buffer. A typical full name therefore probably costs an allocation and a release just to be upper-cased, and a large catalogue has 100,000s of rows.

The base library already has a type for this. UpperCopy keeps the upper-cased text inside the object when it is as short as file names are, and goes to the heap only for longer text. Its buffer is 80 bytes, so ordinary names fit. I could instead call UpperAnsiInto with a buffer of my own, but then I would have to handle names longer than that buffer, which UpperCopy already does. The sum does not change: a 20-character name part adds 20 under both forms, because upper-casing works byte by byte.

The second place is the saved list. AppendLines adds every line to one std::string, and WriteListLines hands that string to PlainWrite when all three lists are done. The string starts empty and nothing reserves room for it, so it reallocates as it grows and copies what it already holds each time. It also ends as large as the whole file, which means touching that much fresh memory.

Reserving the exact size first would remove the copying, but it needs an extra pass over the lists and still fills memory as large as the file. A fixed buffer that is written out whenever it is full avoids both. The price is one write call per 64 KB instead of a single call, which is small beside copying megabytes. I put the buffer in a small class in the unnamed namespace, ListFile, which opens the file, collects text, counts its length and closes the file in its destructor.

An example shows that the output stays the same. A 10-character name with a 20-character location gives 10 characters, 45 spaces, a tab, the three characters of the drive, the location and the line end, which is 81 bytes. With 2000 such entries the function builds 162000 bytes today and returns 162000. With the 65536-byte buffer the same bytes go out in pieces of 65536, 65536 and 30928, and the returned length is again 162000. The first piece ends 7 bytes into the 810th line, so Add has to split a text at the buffer's end instead of assuming that a line fits.

The padding needs care as well. Today text.append adds spaces only when the name is shorter than kNameWidth. I make one string of 55 blanks per list and take the part of it that starts at the smaller of the name's length and 55. A name of 55 characters or more then gets an empty part, and a 10-character name gets 45 blanks, exactly as before. That leaves one small allocation per list instead of any per line.

Failure behaviour must not drift either. The result of WriteListLines is the length of the text, whatever happens to the file, and its comment says so. ListFile therefore counts text in Add, independently of fd_. If the open fails, or if a write takes less than the piece it was given, the descriptor becomes -1 and later pieces are dropped. Stopping at the first short write matters: carrying on could leave a file with a gap in the middle, whereas stopping leaves a beginning of the list, which is what a single short write leaves. When no entry matches the playable flag, the file is still created empty and the result is 0.

The third place is the texture plan. HostPaths::Find returns an empty path for an unknown name, and its comment says that this path later fails to open and is skipped. So the plan carries entries that are known to be useless before any timing starts, and the timed part pays for the failed opens. In the same way, clamping FarSize to at least 0 puts reads of 0 bytes into the plan, and an archive enters Archives even if each of its members is like that. Planning is untimed, so it is the right place to drop all of these.

Take four archive members in this order: one in A with FarSize 20, one in B with FarSize 500 where B is missing on the host, one in A with FarSize 0, and one in C with FarSize 500. Today Archives holds the path of A, an empty path and the path of C, and the four reads have indices 0, 1, 0 and 2 with 20, 30, 0 and 30 bytes. With the new code Archives holds A and C, and two reads remain, index 0 with 20 bytes and index 1 with 30. If both files are long enough the total is 50 in either case, because the dropped reads add nothing.

The index needs attention here. It is now the position in plan.Archives and no longer the size of the archives map, since the map also remembers locations that were not found. Those stay at -1 in the map, so a missing archive is looked up once. But TexturePlan::Read uses -1 for a loose file, so a member of a missing archive has to be left out before read.Archive is set. The size check comes before the map is touched, so an archive whose members are all empty never reaches the plan. After that check FarSize is positive, and a plain std::min against TextureHeaderSize is enough.

I considered filtering in ReadTextureHeaders instead, but that would put the checks inside the timed part, which is the opposite of the aim. PlainWrite stays as it is, because the phase floors also use it directly for small fixed files such as ambient.txt, where one write of a ready string is already minimal. The comment on HostPaths::Find does have to change, since an empty path no longer gets as far as an open.

Tests should pin the results that must not move. For WriteListLines that means comparing the file byte for byte with the expected lines for a list longer than 65536 bytes, with names of 10, 55 and 60 characters, and checking that the returned length equals the file size. An unwritable host path should still return the full length. For the plan, the four-member example above covers the missing archive, the empty member and the renumbered index, and a loose texture missing on the host should give no read. Floor times taken before this change will not be comparable with later ones, because the floors are expected to get lower.

@@ -4,9 +4,11 @@
  * files to host paths once. PlanTextureHeaders uses that map to turn the catalogue's texture
  * entries into a list of reads before any timing, and ReadTextureHeaders carries that list out.
  * PassOverLists and WriteListLines stand in for the phases that only walk the catalogue lists or
- * write a saved list.
+ * write a saved list. Neither allocates for an entry whose name is of ordinary length, so that
+ * their times hold no more than the work itself.
  */
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -39,7 +41,7 @@
 
 std::string HostPaths::Find(std::string_view relative) const {
   // The lookup passes through UpperAnsi just as the keys did. An unknown name gives an empty path,
-  // which then fails to open and is skipped by ReadTextureHeaders.
+  // for which PlanTextureHeaders plans no read.
   const auto it = paths_.find(UpperAnsi(relative));
   return it == paths_.end() ? std::string() : it->second;
 }
@@ -54,19 +56,29 @@
     // which ArchiveNameContains reports either name.
     if (e.Source == SourceFolder) {
       read.Loose = hosts.Find(e.Location + e.FileName);
+      // A file missing on the host has nothing to read; no failed open is left to the timed part.
+      if (read.Loose.empty()) continue;
       read.Bytes = TextureHeaderSize;
     } else if (e.Source == SourceFarText &&
                !ArchiveNameContains(e.Location, {"EXPANSIONPACK", "TEXTURE"})) {
-      // The size is taken before insertion, so indices follow first appearance. Locations A, B, A
-      // give indices 0, 1, 0, and Archives holds the host paths of A and B in that order.
-      const auto [it, added] = archives.emplace(e.Location, static_cast<int>(archives.size()));
-      if (added) plan.Archives.push_back(hosts.Find(e.Location));
+      // A member without bytes has no header to read and does not bring its archive into the plan.
+      if (e.FarSize <= 0) continue;
+      // Each archive is looked up once. Indices follow first appearance among the archives found:
+      // with B missing on the host, locations A, B, C give A 0 and C 1, and B stays at -1.
+      const auto [it, added] = archives.emplace(e.Location, -1);
+      if (added) {
+        std::string host = hosts.Find(e.Location);
+        if (!host.empty()) {
+          it->second = static_cast<int>(plan.Archives.size());
+          plan.Archives.push_back(std::move(host));
+        }
+      }
+      // In a Read, -1 marks a loose file, so the members of a missing archive are left out here.
+      if (it->second < 0) continue;
       read.Archive = it->second;
       read.Offset = e.FarOffset;
-      // A member smaller than TextureHeaderSize is read whole, and a negative FarSize reads
-      // nothing.
-      read.Bytes = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(e.FarSize, 0, static_cast<std::int64_t>(TextureHeaderSize)));
+      // A member smaller than TextureHeaderSize is read whole.
+      read.Bytes = std::min(static_cast<std::size_t>(e.FarSize), TextureHeaderSize);
     } else {
       continue;
     }
@@ -107,24 +119,69 @@
   std::size_t bytes = 0;
   // The sum of the lengths of the upper-cased name parts, returned so the work is not dropped as
   // unused.
-  for (const auto& e : list) bytes += UpperAnsi(FileNamePart(e.FileName)).size();
+  // UpperCopy holds a name of ordinary length inside itself, so such a name costs no allocation.
+  for (const auto& e : list) bytes += UpperCopy(FileNamePart(e.FileName)).View().size();
   return bytes;
 }
+
+/// A file written through one fixed buffer, so that a long list is never held
+/// in memory as a whole. Replaces the file's earlier contents.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& host)
+      : fd_(::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  ~ListFile() {
+    Flush();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Add(std::string_view text) {
+    length_ += text.size();
+    // A text that does not fit is split where the buffer ends.
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), sizeof room_ - used_);
+      std::memcpy(room_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+      if (used_ == sizeof room_) Flush();
+    }
+  }
+  /// The length of all text added, whether or not the file took it.
+  std::size_t Length() const { return length_; }
+
+ private:
+  void Flush() {
+    // After a failed or partial write the rest is dropped, so the file never has a gap.
+    if (fd_ >= 0 && used_ > 0 && ::write(fd_, room_, used_) != static_cast<ssize_t>(used_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  std::size_t used_ = 0;
+  std::size_t length_ = 0;
+  char room_[64 * 1024];
+};
 
 /// The lines of a saved list: the name padded to 55 characters, a tab, the
 /// game folder and the location.
 template <typename List>
-void AppendLines(const List& list, std::int8_t playable, std::string& text) {
+void AppendLines(const List& list, std::int8_t playable, ListFile& file) {
   constexpr std::size_t kNameWidth = 55;
+  const std::string blanks(kNameWidth, ' ');
   for (const auto& e : list) {
     if (e.Playable != playable) continue;
-    text += e.FileName;
+    file.Add(e.FileName);
     // Pads the name to the width: a 10-character name gets 45 spaces. A name of 55 or more
     // characters gets no padding.
-    if (e.FileName.size() < kNameWidth) text.append(kNameWidth - e.FileName.size(), ' ');
-    text += "\tG:\\";
-    text += e.Location;
-    text += "\r\n";
+    file.Add(std::string_view(blanks).substr(std::min(e.FileName.size(), kNameWidth)));
+    file.Add("\tG:\\");
+    file.Add(e.Location);
+    file.Add("\r\n");
   }
 }
 
@@ -138,15 +195,14 @@
   return bytes;
 }
 
-// Lines go in the order cmx, skn, bmp. The result is the length of the text built, not the outcome
-// of PlainWrite.
+// Lines go in the order cmx, skn, bmp. The result is the length of the lines made, whether or not
+// the file could be written.
 std::size_t WriteListLines(const SkinCatalogue& c, std::int8_t playable, const std::string& host) {
-  std::string text;
-  AppendLines(c.CmxList, playable, text);
-  AppendLines(c.SknList, playable, text);
-  AppendLines(c.BmpList, playable, text);
-  PlainWrite(host, text);
-  return text.size();
+  ListFile file(host);
+  AppendLines(c.CmxList, playable, file);
+  AppendLines(c.SknList, playable, file);
+  AppendLines(c.BmpList, playable, file);
+  return file.Length();
 }
 
 bool PlainWrite(const std::string& host, const std::string& bytes) {
